LookRendered draws the face only from the standard tables, with one lash level per side: 2 on the left and 4 on the right. LookRenderer also lets a page pass its own face positions and layer scale, but this file never draws that form. A renderer that fell back to the standard placement, or chose the wrong lash entry at another level, would pass here. Please cover the nine face layers at positions and a scale supplied by the test, and both lashes at each of the four levels, for both characters. The existing placement checks must stay as strict as they are.

The measuring in this test is sound. For each layer it captures the stage with only that layer drawn, takes the box of the drawn pixels and compares all four edges with a box computed from plain numbers, allowing one pixel of difference. What is narrow is the input. The face rows come from `look::standardFace(k)` and nowhere else, and the lashes are looked up at one level per side.

LookRenderer has a second constructor that takes a `look::FacePositions` and a layer scale, for pages that do not draw the face at the standard tables and 0.55. If that constructor ignored one of its two extra arguments, or if one of the add functions read the standard table instead of the positions it was given, every check here would still pass. The expected boxes are built from the same standard table that the renderer would wrongly fall back to.

The lash table has a similar gap. It holds eight points, left and right in turn for levels 1 to 4. As the present comment says, the left lash at level 2 uses entry 2 and the right lash at level 4 uses entry 7. The other six entries are never reached, so an error in the index at level 1 or level 3 goes unnoticed.

I want both gaps closed by the same pixel measurement that the existing case uses, not by reading `x()` and `scaleX()` from the layers. The file works out its expected numbers without asking a layer where it is, and comparing properties would give that up. So the capture loop has to be usable from more than one test, and I move it into a helper, `expectDrawnInPlace`, with its comparisons and its tolerance of 1.0 unchanged.

Moving the loop has one catch. `ASSERT_TRUE(e.layer)` returns from the function it stands in. Today that function is the test body, so a missing layer ends the test before the overlay is captured and written. Inside a helper the same assertion would leave only the helper, and the test would go on to write a picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new tests the helper call is the last statement, so they need no wrapper.

The pairing of face layers with table points is the other part worth sharing. Today it is nine separate `inGroup` calls, and the new face test needs the same nine pairs against a different table. I put them in `faceRows`, which takes the layers, a `FacePositions` and the look, and returns each layer with its point. The existing test passes every pair to its `inGroup` lambda with `faceAt`, so the numbers it expects for the face are the same as before.

I considered adding the page's own table as another parameter value of the existing test. That test also places hair, nails, stickers, rings and bracelets, and none of those depend on the face positions. Each extra run would measure them all again and would need branches for the expected face scale. A separate test for the face is shorter, and its name says what broke.

The positions for the new case are made up by the test, not derived by shifting the standard table. Fixed points keep every layer inside the 768 by 1024 stage, and a reader can work out each box by hand. They also have to be far enough apart. A 32 pixel frame at a scale of 1.5 is 48 pixels wide, and any two points in `ownFace` differ by at least 80 along x or y. A layer drawn at another layer's point therefore misses its left or top edge by far more than the one pixel allowed.

Take `cheekL`, which the test's table puts at (100, 100). Its layer goes straight onto the stage, so its box should run from 100 to 148 on both axes. If the renderer drew it at 0.55 instead of 1.5, it would be 17.6 pixels wide and its right edge would fall near 118, about 30 pixels short. Under the present lines that mistake changes nothing, because the standard scale is what they expect anyway.

For the lashes I loop over the levels 1 to 4 on the left and give the right side `5 - level`. The two sides then never have the same level, so a renderer that swapped `lashl` and `lashr` fails at every step. At level 1 the left lash should use entry 0, at (60, 400), and the right lash, at level 4, should use entry 7, at (620, 400). At level 2 the entries are 2 and 5, at level 3 they are 4 and 3, and at level 4 they are 6 and 1. The four steps together visit all eight entries once.

One renderer serves all four steps. LookRenderer is documented to read the look each time it builds, so changing the look between calls to `addLashes` is within its contract, and the test relies on that as a page would. The renderer probably keeps only the address of the positions as well, so the table is a named local that outlives it and not a temporary in the constructor call.

The lash layers from all four steps stay on the stage together. That does no harm, because the helper captures each layer alone and no neighbour can widen its box. The fixture atlases are described as holding every frame the look renderer asks for, which should include the lash clips of all four levels. If one were missing, the layer would draw nothing, and `drawnBox` would return an inside-out box that fails the comparison.

Both new tests use the existing `LookRendered` fixture, so they run for characters 1 and 2. With the positions passed in, the character should make no difference to where the face lands, and running both confirms that no per-character table gets mixed in. Neither test writes a picture, since the overlay is meant for looking at the travel page's placement.

The comment at the top of the file describes only the travel page's placement, so it needs a sentence about the additional cases. The comment explaining the order of the lash table moves into `faceRows` next to the index arithmetic. It loses its worked example for levels 2 and 4, because the function now serves any look.

@@ -1,7 +1,8 @@
 // Both characters drawn on the real GL path at the travel page's placement:
 // every layer's pixels cover the box its table row gives. A capture of each
 // character, with a dot on every layer's origin, is written for a person to
-// look at.
+// look at. The face is also drawn at positions and a scale that the test
+// passes in, and the lashes at every level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
   }
   // The last pixel counts in full, hence the + 1: columns 3 to 5 are 3 wide.
   return {double(minX), double(minY), double(maxX + 1 - minX), double(maxY + 1 - minY)};
+}
+
+// Draws each layer alone and compares the box of its pixels with the expected one.
+void expectDrawnInPlace(testkit::EngineHarness& harness, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    // Stops at a missing layer, whose name and pixels are read next.
+    ASSERT_TRUE(e.layer);
+    // Only this layer is drawn, so the others can neither cover it nor widen the box.
+    const engine::Bitmap alone = engine::captureStage(harness.engine(), 768, 1024, {0, 0, 768, 1024}, {}, e.layer.get());
+    const engine::Rect drawn = drawnBox(alone), want = expectedBox(e);
+    // One pixel of room, as scaled and turned edges seldom fall on whole pixels.
+    EXPECT_NEAR(drawn.x, want.x, 1.0) << e.layer->name();
+    EXPECT_NEAR(drawn.y, want.y, 1.0) << e.layer->name();
+    EXPECT_NEAR(drawn.right(), want.right(), 1.0) << e.layer->name();
+    EXPECT_NEAR(drawn.bottom(), want.bottom(), 1.0) << e.layer->name();
+  }
+}
+
+// The nine face layers, each with its point in `f`.
+std::vector<std::pair<engine::DisplayObjectPtr, engine::Point>> faceRows(const FaceLayers& layers,
+                                                                         const look::FacePositions& f,
+                                                                         const CharacterLook& look) {
+  // The lash table holds left and right in turn for each level.
+  return {{layers.cheekL, f.cheekL},     {layers.cheekR, f.cheekR},     {layers.mouth, f.mouth},
+          {layers.eshadowL, f.eshadowL}, {layers.eshadowR, f.eshadowR}, {layers.eyeL, f.eyeL},
+          {layers.eyeR, f.eyeR},         {layers.lashL, f.lashes[2 * (look.lashl - 1)]},
+          {layers.lashR, f.lashes[2 * (look.lashr - 1) + 1]}};
 }
 
 void markOrigin(engine::Bitmap& picture, double x, double y) {
@@ -86,6 +114,27 @@
   return look;
 }
 
+// A face placed by the page itself. Any two points are at least 80 apart along x or y, so a layer
+// drawn at another's point misses its box.
+constexpr double kOwnScale = 1.5;
+look::FacePositions ownFace() {
+  look::FacePositions f;
+  f.cheekL = {100, 100};
+  f.cheekR = {300, 100};
+  f.mouth = {200, 300};
+  f.eshadowL = {100, 200};
+  f.eshadowR = {300, 200};
+  f.eyeL = {500, 100};
+  f.eyeR = {500, 200};
+  for (int i = 0; i < 8; ++i) f.lashes[i] = {60.0 + 80 * i, 400};
+  return f;
+}
+
+// A layer put straight on the stage at the page's own scale.
+Expected onStage(const engine::DisplayObjectPtr& layer, engine::Point at) {
+  return {layer, at.x, at.y, kOwnScale, kOwnScale, 0};
+}
+
 class LookRendered : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -127,18 +176,7 @@
     // The position inside the group is scaled as well, but the group's offset is not.
     expected.push_back({layer, offset.x + kGroupScale * at.x, offset.y + kGroupScale * at.y, layerScale, layerScale, 0});
   };
-  const look::FacePositions& f = look::standardFace(k);
-  inGroup(layers.cheekL, f.cheekL, faceAt);
-  inGroup(layers.cheekR, f.cheekR, faceAt);
-  inGroup(layers.mouth, f.mouth, faceAt);
-  inGroup(layers.eshadowL, f.eshadowL, faceAt);
-  inGroup(layers.eshadowR, f.eshadowR, faceAt);
-  inGroup(layers.eyeL, f.eyeL, faceAt);
-  inGroup(layers.eyeR, f.eyeR, faceAt);
-  // The lash table holds left and right in turn for each level: left at level 2 is entry 2, right
-  // at level 4 is entry 7.
-  inGroup(layers.lashL, f.lashes[2 * (look.lashl - 1)], faceAt);
-  inGroup(layers.lashR, f.lashes[2 * (look.lashr - 1) + 1], faceAt);
+  for (const auto& [layer, at] : faceRows(layers, look::standardFace(k), look)) inGroup(layer, at, faceAt);
   const look::CutPiecePositions& pieces = look::standardCutPieces();
   for (int i = 0; i < 6; ++i) {
     inGroup(stored.cut->left[i], pieces.left[i], hairAt);
@@ -166,18 +204,8 @@
   ASSERT_EQ(expected.size(), 9u + 18u + 32u);
 
   harness.frames(1);
-  for (const Expected& e : expected) {
-    // Stops at a missing layer, whose name and pixels are read next.
-    ASSERT_TRUE(e.layer);
-    // Only this layer is drawn, so the others can neither cover it nor widen the box.
-    const engine::Bitmap alone = engine::captureStage(harness.engine(), 768, 1024, {0, 0, 768, 1024}, {}, e.layer.get());
-    const engine::Rect drawn = drawnBox(alone), want = expectedBox(e);
-    // One pixel of room, as scaled and turned edges seldom fall on whole pixels.
-    EXPECT_NEAR(drawn.x, want.x, 1.0) << e.layer->name();
-    EXPECT_NEAR(drawn.y, want.y, 1.0) << e.layer->name();
-    EXPECT_NEAR(drawn.right(), want.right(), 1.0) << e.layer->name();
-    EXPECT_NEAR(drawn.bottom(), want.bottom(), 1.0) << e.layer->name();
-  }
+  // A missing layer ends the test here, before the overlay is made.
+  ASSERT_NO_FATAL_FAILURE(expectDrawnInPlace(harness, expected));
 
   engine::Bitmap overlay = harness.capture();
   // The dots go on a picture made after the measuring, so they cannot affect the boxes.
@@ -185,4 +213,41 @@
   harness.writePng(overlay, "look-travel-placement-c" + std::to_string(k) + ".png");
 }
 
+TEST_P(LookRendered, FaceLandsAtThePagesOwnPositionsAndScale) {
+  testkit::EngineHarness harness(768, 1024);
+  const FaceTextures face = pagestest::fixtureFace(2, kFrameSize);
+  const CharacterLook look = everythingWorn(GetParam());
+  const look::FacePositions own = ownFace();
+  LookRenderer renderer(look, GetParam(), own, kOwnScale);
+  LayerSlot slot(harness.stage());
+  const FaceLayers layers = renderer.addFace(face, slot);
+
+  std::vector<Expected> expected;
+  for (const auto& [layer, at] : faceRows(layers, own, look)) expected.push_back(onStage(layer, at));
+  harness.frames(1);
+  expectDrawnInPlace(harness, expected);
+}
+
+TEST_P(LookRendered, LashesLandAtTheEntryOfEachLevel) {
+  testkit::EngineHarness harness(768, 1024);
+  const FaceTextures face = pagestest::fixtureFace(2, kFrameSize);
+  CharacterLook look = everythingWorn(GetParam());
+  const look::FacePositions own = ownFace();
+  LookRenderer renderer(look, GetParam(), own, kOwnScale);
+  LayerSlot slot(harness.stage());
+
+  std::vector<Expected> expected;
+  for (int level = 1; level <= 4; ++level) {
+    // The sides never share a level, so a mix-up of them shows. The renderer reads the look anew
+    // at each call.
+    look.lashl = level;
+    look.lashr = 5 - level;
+    const auto [left, right] = renderer.addLashes(face.lash.get(), slot);
+    expected.push_back(onStage(left, own.lashes[2 * (look.lashl - 1)]));
+    expected.push_back(onStage(right, own.lashes[2 * (look.lashr - 1) + 1]));
+  }
+  harness.frames(1);
+  expectDrawnInPlace(harness, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCharacters, LookRendered, ::testing::Values(1, 2));
